The image codec repeats itself in ways that make it easy to get wrong. Each refusal in DecodeImage fills in the error field and then returns the shared result as two separate steps. The "WxH" wording is assembled by hand in three messages, and the RGBA byte count is worked out separately for decoding and for encoding.

Please tidy this so that each of these rules is stated once, and so that a decoding failure cannot be half reported. Callers must notice nothing: the same inputs are accepted and refused, in the same order and with the same texts.

DecodeImage declares one ImageDecodeResult at the top and carries it through every stage. Each of its six refusals assigns result.error and then returns result as a second statement. The header says that an empty error means success, so the two statements only make sense as a pair. If someone adds a check and forgets the return, decoding carries on with an error already set. If someone forgets the text, the caller gets an empty picture that claims to be a success.

Two smaller rules are also repeated. The width and height are joined with an "x" in both size-limit messages and again in the EncodePng log line. The number of bytes in an RGBA picture is computed once when the decoded pixels are copied and once when EncodePng compares the buffer with the stated size. Those two expressions have to agree, because what DecodeImage produces is exactly what EncodePng should accept; the promo code in the game passes decoded pixels straight back to EncodePng.

I want three small helpers in an unnamed namespace. DecodeFailure takes the error text and returns a result holding that text and a default image. SizeText gives the size wording, and RgbaByteCount gives the byte count. They stay private to this source file, since nothing outside needs them and the public header should not grow for the sake of internal tidiness. DecodeFailure takes its string by value and moves it into the result, so I include the standard utility header for std::move, and the string header because the helpers use std::string directly.

With DecodeFailure, a refusal becomes a single return statement, and the result variable is no longer needed until there are pixels to put in it. I can then declare it just before the width is stored. That shows that the image fields are filled only on success, and a new check placed earlier has no half-built result to write into. Another way would be to split the function into a validation step that returns an error string and a decoding step. That would have to hand the dimensions and the length across, though, and the stages already read well in sequence, so I keep them together.

I considered a shared helper for the complete "image size ..." sentence as well. The two limit messages share only that opening and then differ in what they report, one the range of sides and the other the pixel limit, and the EncodePng line does not use the opening at all. A helper for just the dimensions fits all three messages, while a longer one would need extra parameters to cover two. For the same reason I leave the calls to stbi_failure_reason where they are, each beside its own prefix.

The byte count needs care with types. Both present expressions convert the width to std::size_t before multiplying, so the product is not computed in int. RgbaByteCount keeps that conversion and the same order of multiplication. It relies on positive sides, since a negative int would turn into a huge unsigned value. Both uses satisfy this: DecodeImage has refused sides of zero or less before it decodes, and in EncodePng the comparison comes last in a chain of || conditions that has already tested the sides.

Some concrete values help to check the texts. With the default limits, a picture whose header says 9000 by 10 gives "image size 9000x10 is outside 1..8192" today, and SizeText(9000, 10) supplies the same "9000x10" in the new message. With maxPixels set to 5000, a 100 by 100 picture has 10000 pixels and gives "image size 100x100 is over 5000 pixels" in both forms. An empty span gives "no image data" with a default image, whether that comes from the shared result or from DecodeFailure.

On the encoding side, a 3 by 2 picture needs 24 bytes. Passing 20 bytes is refused now and afterwards, with "EncodePng: 20 bytes do not make a 3x2 RGBA image" in the log. An empty buffer for a 1 by 1 picture is still refused, because 0 differs from 4. For a 5 by 3 picture both functions arrive at 60 bytes, now from the same helper.

Because behaviour should not move, the useful tests pin down what callers can observe. A round trip through EncodePng and DecodeImage should return the same dimensions and pixels, and a mismatched buffer should give an empty vector. Each decoding refusal should carry its exact text together with zero width, zero height and no pixels. Checking the two limit messages word for word matters most, since those are the strings being assembled differently.

@@ -11,50 +11,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace kl {
 
+namespace {
+
+// The size as error texts show it, such as 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes in an RGBA8 picture, 4 to a pixel. Both sides must already be known to be positive; the
+// product is taken in std::size_t, not in int.
+std::size_t RgbaByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// A result that carries only the error text; its image stays empty.
+ImageDecodeResult DecodeFailure(std::string error) {
+  ImageDecodeResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+}  // namespace
+
 ImageDecodeResult DecodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-  ImageDecodeResult result;
   if (bytes.empty()) {
-    result.error = "no image data";
-    return result;
+    return DecodeFailure("no image data");
   }
   // stb takes the length as an int, so a longer buffer would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    result.error = "image data too large";
-    return result;
+    return DecodeFailure("image data too large");
   }
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
-    result.error = std::string("not a readable image: ") + stbi_failure_reason();
-    return result;
+    return DecodeFailure(std::string("not a readable image: ") + stbi_failure_reason());
   }
   // A caller can lower the side limit but not raise it past kMaxImageSide.
   const int maxSide = std::min(limits.maxSide, kMaxImageSide);
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-    result.error = "image size " + std::to_string(w) + "x" + std::to_string(h) +
-                   " is outside 1.." + std::to_string(maxSide);
-    return result;
+    return DecodeFailure("image size " + SizeText(w, h) + " is outside 1.." +
+                         std::to_string(maxSide));
   }
   if (static_cast<long long>(w) * h > limits.maxPixels) {
-    result.error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " is over " +
-                   std::to_string(limits.maxPixels) + " pixels";
-    return result;
+    return DecodeFailure("image size " + SizeText(w, h) + " is over " +
+                         std::to_string(limits.maxPixels) + " pixels");
   }
   // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
   // count.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (!pixels) {
-    result.error = std::string("image decoding failed: ") + stbi_failure_reason();
-    return result;
+    return DecodeFailure(std::string("image decoding failed: ") + stbi_failure_reason());
   }
+  ImageDecodeResult result;
   result.image.width = w;
   result.image.height = h;
-  result.image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  result.image.pixels.assign(pixels, pixels + RgbaByteCount(w, h));
   stbi_image_free(pixels);
   return result;
 }
@@ -62,9 +80,9 @@
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint8_t> rgba, int width, int height) {
   std::vector<std::uint8_t> png;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+      rgba.size() != RgbaByteCount(width, height)) {
     LogError("EncodePng: " + std::to_string(rgba.size()) + " bytes do not make a " +
-             std::to_string(width) + "x" + std::to_string(height) + " RGBA image");
+             SizeText(width, height) + " RGBA image");
     return png;
   }
   // Captures nothing, so it converts to the plain function pointer stb expects; the vector travels
